The address repair tests check only a few hand-picked characters outside the last path component. The documented rule is that only spaces change in the leading part, in a query and in a fragment, so please check it there for each ASCII character that can stand in that part. Also cover a slash after the question mark or number sign, which must not move the last component, and non-ASCII letters in a query. Characters of three and four UTF-8 bytes in a file name need cases too. A wrongly spelled address fetches the wrong file or nothing.

The contract of repairUrl has two halves. The last path component is percent-escaped completely, byte by byte in UTF-8, with a short list of characters that stay. Everywhere else, meaning the part before the last component and a query or fragment, only spaces change, and they become %20. The first half is easy to get wrong and attracts attention. The second half is a promise that nothing happens, and such a promise is easily left with too few checks.

The comment at the top says that the remaining tests take the ASCII characters one by one, but it does not say in which part of the address. The sweep probably concerns the last component alone, because that is where a kept set matters. For the other parts the table carries the load with single examples, such as "media/My Song.wav#t=1 0". That entry shows a space, an equals sign and two digits in a fragment, and it says nothing about a tilde, a percent sign or a control character there.

The more interesting gap is the slash. The table comment says that the last slash of the path divides the rules, and that the path ends at the first question mark or number sign. The query and fragment entries near the end of the table, "media/a b.wav#frag?x" and "media/what?.wav" among them, have no slash after the mark. They would therefore still pass if the code looked for the last slash in the whole text instead of in the path.

A concrete address shows the difference. For "media/50% mix.wav?from=/takes/a b&c" the contract gives "media/50%25%20mix.wav?from=/takes/a%20b&c": the name is escaped, and the query changes only in its space. A search for the last slash over the whole text would take "a b&c" as the last component and give "media/50%%20mix.wav?from=/takes/a%20b%26c". The percent sign of the name would stay bare, and the ampersand that separates two query fields would be lost. I want table entries that fail in that situation, one with a query, one with a fragment, and one where the path itself has no slash at all.

For the characters one by one, I prefer a loop to more table rows. Rows suit addresses that a person would recognise, while a hundred nearly identical rows would bury them. The loop has the same shape for all three parts: put a character between two pieces of an address, expect %20 if it is a space, and expect the character itself otherwise. One helper, expectOnlySpacesChange, can hold that loop, and three short tests can call it with different pieces. A failure then names the part by the test and the character by its code.

The helper takes the piece in front twice, as it is given and as it should come back. This lets the query and fragment sweeps use a name with a tilde, which has to become %7E. With the character "~" in the query, the address is "dir/a~.wav?x~y" and the expected text is "dir/a%7E.wav?x~y", so one input shows the same character under both rules. With a space it is "dir/a%7E.wav?x%20y". When the character is a slash, the tilde in the name also reveals a last component looked for in the wrong place, which a name of plain letters could not do.

In the leading part not every ASCII character can take part. A question mark or number sign would end the path, so the name behind it would belong to the query or fragment, and the test would claim something about a leading part that is no longer there. I exclude those two for that sweep only. The slash can stay, because "dir/a/b/clip.wav" merely has one more component in front of the last one, and nothing in it needs escaping.

In a query or fragment no exclusion is needed. A second question mark or a number sign after the first mark is ordinary text there, since the first of the two has already ended the path. The loop starts at 1 because a zero would terminate the string, and it stops at 127 because the next character already takes two UTF-8 bytes. Control characters are included, as the contract makes no exception for them outside the last component.

Above ASCII, the Cyrillic entry covers letters of two bytes, each giving two groups. The contract speaks of every UTF-8 byte, so names with characters of three and four bytes deserve an entry each. The euro sign has the bytes E2 82 AC, so "%E2%82%AC" is expected. A musical note symbol outside the basic plane has F0 9F 8E B5, so "%F0%9F%8E%B5" is expected. The second one matters most, because code that went through 16-bit units would split it into surrogates and produce different groups.

The same bytes must survive untouched in a query. An entry with an accented letter in both the name and the query pins this down: the name gets %C3%A9 and the query keeps the raw bytes. In all these literals I have to watch the \x escapes, because a following hex digit would be swallowed. Each of them is followed by a space, a full stop, a percent sign or another backslash.

The helper compares both toString (false) and toString (true). For a query this is worth the extra line: if the text were parsed into parameters, the first form would lack them and the second might spell them differently. The contract says that the query is not parsed, so both must equal the expected text. Both checks are non-fatal expectations, so one bad character does not hide the others in the same sweep.

Two comments have to follow. The one at the top should name the parts in which the characters are tried, and the one above the table should say that a slash after either mark starts no component, since the new entries rest on that rule. All expected values come from the documented contract of repairUrl, and the function itself needs no change for them. The new table entries should also reach the thread test, which the top comment describes as running the same table.

@@ -2,7 +2,8 @@
  * Checks repairUrl, which turns the text of an address into a juce::URL with its unsuitable
  * characters percent-escaped. One table of addresses and expected results drives a parameterised
  * test, and the thread test runs the same table from four workers at once. The remaining tests
- * take the empty text and the ASCII characters one by one. Results are compared as text, through
+ * take the empty text and the ASCII characters one by one, in the last component, in the part
+ * before it, in a query and in a fragment. Results are compared as text, through
  * URL::toString, because the exact spelling of the address is what matters here.
  */
 #include "AddressRepair.h"
@@ -29,7 +30,8 @@
     // The last slash of the path divides the rules. In "media/a+b/50% & more.wav" the plus stands
     // before it and stays, while the percent sign, spaces and ampersand after it become %25, %20
     // and %26. From the first question mark or number sign on, only spaces change, as they do in
-    // the leading part.
+    // the leading part. A slash after either mark belongs to the query or fragment: it starts no
+    // component, and the last component of the path stays where it is.
     const RepairCase repairCases[] =
     {
         { "spaces everywhere, parentheses kept",
@@ -52,6 +54,10 @@
           "https://cdn.example.com/media/clip_01.mp3", "https://cdn.example.com/media/clip_01.mp3" },
         { "Cyrillic letters become two groups each",
           "media/\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe.mp3", "media/%D0%9A%D0%B8%D0%BD%D0%BE.mp3" },
+        { "a character of three UTF-8 bytes becomes three groups",
+          "media/\xe2\x82\xac 5.wav", "media/%E2%82%AC%205.wav" },
+        { "a character of four UTF-8 bytes becomes four groups",
+          "media/\xf0\x9f\x8e\xb5 mix.wav", "media/%F0%9F%8E%B5%20mix.wav" },
         { "letters outside ASCII stay in the leading part",
           "https://cdn.example.com/artist images/Bj\xc3\xb6rk/Bj\xc3\xb6rk photo.jpg",
           "https://cdn.example.com/artist%20images/Bj\xc3\xb6rk/Bj%C3%B6rk%20photo.jpg" },
@@ -72,11 +78,39 @@
           "media/?x=1&y", "media/?x=1&y" },
         { "a fragment stays too",
           "media/My Song.wav#t=1 0", "media/My%20Song.wav#t=1%200" },
+        { "a slash in the query starts no component",
+          "media/50% mix.wav?from=/takes/a b&c", "media/50%25%20mix.wav?from=/takes/a%20b&c" },
+        { "a slash in the fragment starts no component",
+          "media/a~b.wav#part/2~ x", "media/a%7Eb.wav#part/2~%20x" },
+        { "letters outside ASCII stay in the query",
+          "media/Caf\xc3\xa9.wav?name=caf\xc3\xa9 x", "media/Caf%C3%A9.wav?name=caf\xc3\xa9%20x" },
         { "the first of the number sign and the question mark ends the path",
           "media/a b.wav#frag?x", "media/a%20b.wav#frag?x" },
         { "a question mark inside a name starts the query, as juce::URL reads it",
           "media/what?.wav", "media/what?.wav" },
+        { "a slash only in the query: the whole path is the last component",
+          "Lead~ Vocal.wav?x=a/b", "Lead%7E%20Vocal.wav?x=a/b" },
     };
+
+    // Puts each ASCII character except the excluded ones between two pieces of an address, and
+    // expects a space to become %20 and any other character to stay. The piece in front may need
+    // repair itself, so it is given in both spellings; the piece behind must need none.
+    void expectOnlySpacesChange (const char* before, const char* repairedBefore, const char* after,
+                                 const juce::String& excluded = {})
+    {
+        for (juce::juce_wchar c = 1; c < 128; ++c)
+        {
+            if (excluded.containsChar (c))
+                continue;
+
+            const auto character = juce::String::charToString (c);
+            const auto expected = repairedBefore + (c == ' ' ? juce::String ("%20") : character) + after;
+            const auto repaired = repairUrl (before + character + after);
+
+            EXPECT_EQ (repaired.toString (false), expected) << "character " << (int) c << " after " << before;
+            EXPECT_EQ (repaired.toString (true), expected) << "character " << (int) c << " after " << before;
+        }
+    }
 }
 
 class AddressRepair  : public ::testing::TestWithParam<RepairCase> {};
@@ -138,6 +172,26 @@
 
         EXPECT_EQ (repairUrl ("dir/" + component).toString (false), "dir/" + expected) << (int) c;
     }
+}
+
+TEST (AddressRepairEdges, OnlySpacesChangeBeforeTheLastComponent)
+{
+    // The question mark and the number sign are left out because either would end the path, and
+    // "b/clip.wav" would then belong to the query or fragment. The slash may take part: it only
+    // adds one more component to the leading part.
+    expectOnlySpacesChange ("dir/a", "dir/a", "b/clip.wav", "?#");
+}
+
+// In the next two tests the tilde of the file name must be escaped whatever stands after the mark.
+// With the slash as the character, that fails if the last slash is looked for beyond the path.
+TEST (AddressRepairEdges, OnlySpacesChangeInTheQuery)
+{
+    expectOnlySpacesChange ("dir/a~.wav?x", "dir/a%7E.wav?x", "y");
+}
+
+TEST (AddressRepairEdges, OnlySpacesChangeInTheFragment)
+{
+    expectOnlySpacesChange ("dir/a~.wav#x", "dir/a%7E.wav#x", "y");
 }
 
 // The workers only count mismatches, and the single check on the total is made after they have
